FailCall can script a failure of one numbered call or of every call. It cannot describe an operation that works at first and then stays broken, which is what a retry path needs to be tested against. Let a negative occurrence -n fail the n-th call and all later ones. A numbered failure should also win over a broader one whichever was given first, and of two open-ended failures the one that starts later should win. Finally, a failure scripted for Release is ignored today. It should give its code, while the forward object is still released.

Failing raises the per-operation count in seen_ and then walks the entries that FailCall stored for that operation. An entry applies when its occurrence is 0 or equals the current count. So there are exactly two shapes of failure: every call, or one single call. A drive that answers twice and then stays gone fits neither of them.

The single-call shape is already in real use. The image selection test scripts RestoreGetImageVersions with code 0x00031106 and occurrence 3, so the third call fails and the fourth one goes through again. That suits a glitch, but a wizard that retries after the failure always meets a healthy engine. To keep it failing, a test has to add one entry for each further call and guess how many calls there will be.

The natural place for the new shape is the occurrence argument itself. It is an int, and a negative value has no useful meaning at present: the count starts at 1, so an occurrence of -3 is neither 0 nor ever equal to the count, and the entry sits in the list without effect. Reading -n as "from the n-th call on" needs no new parameter and no new method, and it leaves 0 and the positive numbers with the meaning they have.

A separate method for lasting failures would read a little better at the call site. However, it would need a new declaration in the class, and every stored entry would need a second field to tell the kinds apart. The sign carries the same information inside the Failure entry as it stands, so I prefer that.

Once there are three shapes, the rule for overlapping entries matters more. Today the first matching entry wins, and the comment above FailCall admits that an every-call entry given earlier hides a numbered one. With code A for every call and then code B for call 2, the first three calls give A, A, A, and B can never appear. The order of two setup lines should not decide that silently. Under the new rule the same script gives A, B, A.

I express that rule as a rank. An entry that names exactly this call gets INT_MAX. An open-ended entry gets the number of the call at which it starts, and the every-call entry gets 0, so a later start beats an earlier one and both beat the general case. An entry that does not apply gets -1. This lets a test stage a decline: code A from -2 and code B from -4 lets call 1 pass, gives A for calls 2 and 3, and gives B from call 4 on, whichever of the two is given first.

Take the image selection case with -3 instead of 3. Under the present comparison no call ever fails. Under the new one, call 1 adds up to -2 and call 2 to -1, both below 0, so neither matches. Call 3 adds up to 0, the entry gets rank 3, and the call fails with 0x00031106. Call 4 and the later ones also match and fail. With plain 3, call 3 still fails and call 4 still passes.

Testing the sum of occurrence and count, rather than negating occurrence first, also keeps the arithmetic safe for INT_MIN. The count is at least 1 and the occurrence is 0 or below at that point, so the addition cannot overflow, and the negation happens only once the value is known to be no larger than the count. Two entries of equal rank, such as two for the same call, keep today's result, because only a strictly higher rank replaces the one already chosen.

Release is the other gap in the same feature. It records the call, counts it, joins the worker and passes on the forward object's result or 0, but it never asks Failing. A test that scripts a failed Release therefore gets a successful one, with no hint that its script was ignored.

The usual SCRIPTED_FAIL step is wrong for Release, though. It returns at once, so forward_ would keep its engine unreleased, and a failing teardown would turn into a leak. Instead I let the join and the forward Release run as they do now, and ask Failing last. Failing writes its argument only when an entry applies, so without a script the caller still gets the forward object's own result. With a script it gets the scripted code, and Done stores that same code in the record. The comment at the top has to mention this exception, since it says a call scripted to fail does not go on to the forward object.

Callers that pass 0 or a positive occurrence, one entry per operation, see no difference for any operation but Release. The clone run preparation test takes its occurrence from a table row named refusedItem. It probably holds ordinary item numbers, but it still has to be checked that no row uses a negative value to mean "no refusal", because such a value now takes effect.

Tests should pin down four things. An occurrence of -3 passes two calls and fails at least the next two. A numbered code shows through an every-call code in both setup orders. Two open-ended entries hand over at the later start. Release with a scripted code returns that code and records it, while the forward object sees exactly one Release; a second Release on the stand-in must not reach the forward object again, as forward_ is cleared before the first one is passed on.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted command object. Every ITasque call first records its operation and
  * numbers through Record. Unless FailCall scripted it to fail, it then goes to the forward object
- * or is answered from the public script fields and the in-memory tree. Done writes each result
+ * or is answered from the public script fields and the in-memory tree. A Release scripted to fail
+ * still goes to the forward object, and only its result is replaced. Done writes each result
  * back into the call's record. In script mode RestoreExecute starts a worker thread that feeds the
  * stored callback the scripted requests; JoinWorker, Release and the destructor wait for it, and
  * the worker touches only answers_ under answersLock_.
@@ -9,6 +10,7 @@
 #include "CScriptedTasque.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
@@ -16,6 +18,27 @@
 #include "ScriptedTasqueAnswers.h"
 
 using namespace scripted_tasque;
+
+namespace {
+
+// The rank of an entry that does not apply to a call.
+constexpr int kNoMatch = -1;
+
+// How closely a FailCall occurrence fits the nth call (from 1) of its op. The entry that names
+// exactly this call ranks highest, then the open-ended ones by the call they start at, then the
+// every-call entry (0).
+int FailureRank(int occurrence, int nth)
+{
+    if (occurrence == nth)
+        return INT_MAX;
+    // A positive number names another call. For a negative one the sum stays below 0 until the
+    // call it starts at is reached.
+    if (occurrence > 0 || occurrence + nth < 0)
+        return kNoMatch;
+    return -occurrence;
+}
+
+} // namespace
 
 // The table is indexed by the TasqueOp value, so its entries must stay in the enum's order:
 // Release is the 37th name, at index 36, as in the enum. A value past the end gives "?" instead of
@@ -47,8 +70,11 @@
     JoinWorker();
 }
 
-// Entries pile up per op in the order given. Failing takes the first entry that matches, so an
-// every-call entry (0) added earlier hides a numbered one.
+// Entries pile up per op in the order given. A positive occurrence fails that one call, 0 fails
+// every call, and a negative one, -n, fails the n-th call and all later ones. Where several entries
+// match a call, the closest one gives the code: the entry for exactly that call, then the
+// open-ended one that starts latest, then the every-call entry. Order counts only between equals,
+// where the first one given wins.
 void CScriptedTasque::FailCall(TasqueOp op, unsigned long code, int occurrence)
 {
     failures_[op].push_back({code, occurrence});
@@ -95,19 +121,28 @@
 
 // The count rises before the lookup, so every call of op counts from 1, failed or not. With
 // FailCall(op, code, 2) the first call sees 1 and returns false, the second sees 2, writes code
-// and returns true, and the third passes.
+// and returns true, and the third passes. With FailCall(op, code, -2) the third call and all later
+// ones fail too. result is written only when the call is scripted to fail.
 bool CScriptedTasque::Failing(TasqueOp op, unsigned long& result)
 {
     const int nth = ++seen_[op];
     auto it = failures_.find(op);
     if (it == failures_.end())
         return false;
-    for (const Failure& f : it->second)
-        if (f.occurrence == 0 || f.occurrence == nth) {
-            result = f.code;
-            return true;
+    // Only a strictly higher rank replaces the entry held so far, so the first of two equals stays.
+    const Failure* chosen = nullptr;
+    int chosenRank = kNoMatch;
+    for (const Failure& f : it->second) {
+        const int rank = FailureRank(f.occurrence, nth);
+        if (rank > chosenRank) {
+            chosen = &f;
+            chosenRank = rank;
         }
-    return false;
+    }
+    if (chosen == nullptr)
+        return false;
+    result = chosen->code;
+    return true;
 }
 
 unsigned long CScriptedTasque::Done(TasqueCall& call, unsigned long result)
@@ -463,14 +498,18 @@
 {
     TasqueCall& call = Record(TasqueOp::Release);
     // Every Release is counted, so a test can detect a double release. Joining first means no
-    // callback runs after release. forward_ is cleared before its Release, so a second call only
-    // records and returns 0.
+    // callback runs after release. forward_ is cleared before its Release, so a second call does
+    // not reach it again.
     ++releases_;
     JoinWorker();
+    unsigned long result = 0;
     if (forward_) {
         ITasque* forward = forward_;
         forward_ = nullptr;
-        return Done(call, forward->Release());
+        result = forward->Release();
     }
-    return Done(call, 0);
-}
+    // A scripted failure is applied last and replaces only the result. Returning early, as
+    // SCRIPTED_FAIL does, would leave the forward object unreleased.
+    Failing(TasqueOp::Release, result);
+    return Done(call, result);
+}
